The hidden-name filter and the move/copy skip filter run on file names, probably once per entry, so they are natural places to save time. The current cases would still pass if a shortcut hid or skipped the wrong files. Extend them to cover offending names under a non-empty path, both length limits together, and near misses of the skipped names, so that speeding up these filters is safe.

`IsHiddenFilePath` decides which names listings leave out, and `IsSkipMVCPFile` decides which names moves and copies to a cloud skip. Both probably run once per entry, so someone will want to make them cheaper by testing lengths first, comparing only the tail of a path, or returning early. Nothing in a test file can make that code faster, and a timing assertion would be flaky. What I can do here is make the tables strict enough that a wrong shortcut fails.

In the hidden-name table, the offending names `a/b` and the one of 256 bytes are tried only with an empty path. A version that looked at the name only when the path is empty would satisfy those rows and still show `a/b` under `/docs`. The path limit is tried only with `plain.txt`, which has 9 bytes. A single test on the sum of both lengths, with 4105 as the maximum, would accept 4096 + 9 and refuse 4097 + 9, just as the rows demand. I therefore add offending and plain names under `/docs`, and I combine the limits. A path of 4096 bytes with a name of 255 bytes must stay visible, although the sum is 4351. Going one byte over on either side must hide the name.

The skip table has a similar gap. Its one near miss of a full name, `/a/thumbs.db.bak`, has the extra text at the end. A case-insensitive comparison of the path's tail, after dropping a trailing slash, gives the expected answer for all nine present rows, yet it would skip `/x/mythumbs.db`. The new row expects false for that path, so the shortcut fails there. This error matters because a user's ordinary file would be left out of a copy. I repeat the idea for the other three names and for a path with a trailing slash.

Two other shortcuts also get past the present rows. Searching every component for a reserved name works because no row has such a name as a folder above another file. `/desktop.ini/notes.txt` must give false, while `/desktop.ini/thumbs.db` must give true because its last component matches. Comparing just the length and the first letter also works today, since `notes.txt` has the length of `thumbs.db` but starts differently. `/x/thumbs.dx` shares both with `thumbs.db` and must still be kept.

I stay with the existing tables instead of writing separate tests, because each new case is the same call with another input and the skip loop already prints the failing path. The expectations follow from the rules that the present rows express: separate limits for path and name, and a whole-component match on the last component. I leave out inputs whose result I would have to guess, such as longer names that begin with the reserved directory name. The library itself needs no change for these rows.

@@ -168,6 +168,17 @@
         {"", std::string(256, 'a'), true},
         {"", std::string(255, 'a'), false},
         {"", "a/b", true},
+        // The name is checked under a path as well, not only without one.
+        {"/docs", "plain.txt", false},
+        {"/docs", "'", true},
+        {"/docs", "a/b", true},
+        {"/docs", std::string(255, 'a'), false},
+        {"/docs", std::string(256, 'a'), true},
+        // The two limits are separate: both may be reached at once, and one byte more on either
+        // side hides the name. A single limit on the sum of the lengths fails here.
+        {std::string(4096, 'p'), std::string(255, 'a'), false},
+        {std::string(4096, 'p'), std::string(256, 'a'), true},
+        {std::string(4097, 'p'), std::string(255, 'a'), true},
         {std::string(4097, 'p'), "plain.txt", true},
         {std::string(4096, 'p'), "plain.txt", false},
         {"", "plain.txt", false},
@@ -190,6 +201,20 @@
         {"/a/Thumbs.DB", true},   {"/a/thumbs.db.bak", false}, {"desktop.ini", true},
         {"/x/DESKTOP.INI", true}, {"/x/.DS_Store", true},      {"/x/Icon\r", true},
         {"/x/Icon", false},       {"/x/thumbs.db/", true},     {"/x/notes.txt", false},
+        // Names that only end like a skipped one are kept: comparing the tail of the path is not
+        // enough.
+        {"/x/mythumbs.db", false},
+        {"/x/mythumbs.db/", false},
+        {"/x/my desktop.ini", false},
+        {"/x/old.DS_Store", false},
+        {"/x/myIcon\r", false},
+        // Same length and first letter as "thumbs.db".
+        {"/x/thumbs.dx", false},
+        // A folder with such a name does not make the files below it skipped; the last component
+        // alone decides.
+        {"/desktop.ini/notes.txt", false},
+        {"/x/.DS_Store/notes.txt", false},
+        {"/desktop.ini/thumbs.db", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cloud.IsSkipMVCPFile(row.path), row.skip) << row.path;
